When creating a project fails part-way, whatever was already written stays in the target folder. This happens both with the built-in templates and when a template folder is copied. The leftovers then count as files in the way, so a second try in the same folder is refused even after the cause is fixed. A failed creation should take back the files and folders it made, including the project folder if it made that too, and leave alone what was there before. A template whose project.json is missing or does not parse should be refused before anything is copied. Successful creation stays as it is.

There are two ways to create a project here, and both can stop in the middle. `Project_CreateFromTemplate` makes six folders and then writes a script (for Menu only), one or two scenes and project.json. The other path copies a template folder with `copy_tree` and then rewrites the copied project.json. Each returns false at the first failure, and neither takes back what it has already made. The comment above `copy_tree` says so outright: whatever was already copied is left in place.

Untidiness is the smaller part of the problem. The checks that protect the user's files turn the leftovers into an obstacle. `copy_would_overwrite` returns true for any target file that exists, and the built-in path refuses when one of its scenes or its script is there. After a failed creation, those files are there because the failed creation put them there, so the next try in that folder fails for a new reason.

Take a template holding project.json, scenes/main.scene.json and textures/ship.png, where the image cannot be read, and suppose the scene comes first in directory order. Today `copy_tree` writes the scene, fails on the image and returns false. The user repairs the image and tries again with the same folder. `copy_would_overwrite` now finds scenes/main.scene.json and returns true, so `template_copy` refuses. With the new code, the first failure removes the scene and the folders made for it, and the second try goes through.

The built-in path shows the same thing. Say the chosen folder holds a regular file called scripts and the Menu template is picked. The existence checks pass, because scripts/play_button.lua does not exist. The loop then makes scenes, textures, audio, components and levels, ignoring the error for scripts, and the write of the Lua file fails. Today those five empty folders remain. Afterwards they are gone and the user's scripts file is untouched.

The cleanup has to run on every early return, and there are several in each function. I therefore put the record of what was made into a small class, `Creation_Log`, whose destructor removes the recorded paths unless `Keep` has been called. A return that forgets about cleanup still gets it, and success is the one case that has to say something. Calling a cleanup function before each `return false` would work today, but it would break silently the next time someone adds a step.

I also consider building the project in a temporary folder and renaming it into place. That does not fit, because the target may already exist with unrelated files in it: the present code searches an existing folder for clashes instead of refusing it. A rename cannot merge into such a folder, so I would end up moving entries one at a time and needing the same record anyway.

The record must hold only what was absent before. `fs::create_directories` does not say which of the parents it created, so `MakeFolder` walks up to the first folder that exists and then creates the missing ones singly, noting each one that `create_directory` reports as new. That covers the project folder itself and any missing parents. If the caller has made the project folder beforehand, it is not recorded and stays.

Removal goes through the record backwards, so a file goes before the folder that holds it. I use `fs::remove` and deliberately not `remove_all`: it refuses a folder that is not empty. If another program puts a file into one of the new folders while the creation runs, that folder and that file survive. Errors during removal are ignored, since the creation has already failed and the caller only receives a bool.

Writing has one subtle case. When a template is copied, project.json is written twice, first as the copy and then with the new name. `WriteFile` records a path only if nothing was there before the write, so the second write adds no second entry, while the first entry still makes the file go away if the rewrite fails.

On the copying side, I replace the two parallel walks with one. `copy_would_overwrite` treats a source that cannot be listed as an empty walk and lets the copy discover the problem after it has created the destination. `plan_copy` lists the tree, applies the same clash rules and skip list, and reports a listing failure as a refusal, all before the first write. It also advances the iterator with `increment` and an error code, because the range-for in the present walks throws if a listing breaks off midway. `copy_tree` then simply carries out the steps, with each folder placed ahead of its content so that empty folders are still copied.

The order in `Project_CreateFromEntry` changes as well. At present the whole tree is copied before anyone looks at whether project.json can be read and parsed, so a template without that file is copied in full and then reported as a failure. The name project.json is not in the skip list, so the template's own file has the same content as the copy, and I can read and parse it up front. A bad template is then refused without touching the target, and the result is still false.

One leniency has to survive. The loop over the six folders ignores errors today, so a project with a regular file named levels is still created with success, because nothing is written below levels. If I let a false from `MakeFolder` end the creation there, that folder would start being refused. The loop therefore keeps ignoring the result, and a missing scenes folder, or for Menu a missing scripts folder, still shows up as a failed write.

For callers, the signatures and the meaning of true and false stay the same. The welcome window creates from an entry and another editor file creates the Empty template directly; both only test the bool. What they gain is that a false no longer leaves new files behind. The cleanup runs inside the process, so it does not help if the editor is killed in the middle of a copy; that would need a different design, and I leave it out.

Tests should pin down the scripts case above: creation returns false, the folder holds just the scripts file, and creation succeeds once that file is deleted. For copies, a template with a dangling link as one of its files gives a read failure without relying on permissions; the target folder should not exist afterwards if it did not before, and an unrelated file in an existing target should still be there. A template with no project.json should leave no target folder. A last case should check that a regular file named levels still does not prevent creation.

@@ -3,10 +3,10 @@
  * copying a template folder, and lists the templates on offer. Templates_List gathers two built-in
  * entries, the resource template folders read by Templates_ReadFolder and the demo folder, then
  * orders them. Project_CreateFromEntry picks the path. An entry with no folder goes to
- * Project_CreateFromTemplate. An entry with a folder goes through template_copy, where
- * copy_would_overwrite checks the whole tree before copy_tree writes anything, and then the copied
- * project.json is rewritten with the new name. Both paths refuse when the target already holds a
- * project.json.
+ * Project_CreateFromTemplate. An entry with a folder goes through copy_tree, where plan_copy checks
+ * the whole tree before anything is written, and then the copied project.json is rewritten with the
+ * new name. Both paths refuse when the target already holds a project.json, and both record what
+ * they make in a Creation_Log, which removes it again when the creation fails part-way.
  */
 #include "editor/settings/project_templates.h"
 
@@ -42,7 +42,7 @@
 // complete JSON object.
 constexpr const char* CAMERA_NODE =
     "{\"type\": \"CameraNode\", \"name\": \"Camera\", \"position\": [640, 360], \"properties\": {\"isCurrent\": true}}";
-// These paths are relative to the project folder and serve twice: as file paths for write_file and
+// These paths are relative to the project folder and serve twice: as paths of the written files and
 // as the scene entries stored in project.json.
 constexpr const char* MAIN_SCENE = "scenes/main.scene.json";
 constexpr const char* MENU_SCENE = "scenes/menu.scene.json";
@@ -59,70 +59,107 @@
   return "\uF15B";
 }
 
-// Missing parent folders are created before the atomic write. A failure to create them is not
-// reported here; it surfaces as a failed write. The write's error text is dropped, so callers only
-// see false.
-bool write_file(const std::string& folder, const std::string& rel, const std::string& text) {
-  const std::string path = Path_Join(folder, rel);
-  std::error_code ec;
-  fs::create_directories(Path_Dir(path), ec);
-  std::string error;
-  return File_WriteAtomic(path, text, &error);
-}
-
-// The files a copy of `source` would write below `destination` that exist
-// already.
-bool copy_would_overwrite(const fs::path& source, const fs::path& destination);
+// What one creation has made on disk, in the order it was made. Unless Keep is called, the
+// destructor removes it again, so every early return of a creation cleans up after itself and the
+// same folder can be tried again. What was there before is not recorded and so not removed.
+class Creation_Log {
+ public:
+  Creation_Log() = default;
+  Creation_Log(const Creation_Log&) = delete;
+  Creation_Log& operator=(const Creation_Log&) = delete;
+
+  // Goes backwards, so a file is removed before the folder that holds it. fs::remove takes only
+  // empty folders: one that gained a file from elsewhere in the meantime stays, with that file.
+  ~Creation_Log() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the folder and its missing parents one at a time, because create_directories does not
+  // tell which of them are new. True when the folder is there afterwards.
+  bool MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && parent != path && !MakeFolder(parent)) return false;
+    if (fs::create_directory(path, ec)) made_.push_back(path);
+    return fs::is_directory(path, ec);
+  }
+
+  // Missing parent folders are made before the atomic write. A file that is written a second time
+  // is recorded once. The write's error text is dropped, so callers only see false.
+  bool WriteFile(const std::string& path, const std::string& text) {
+    if (!MakeFolder(Path_Dir(path))) return false;
+    const bool isNew = !Path_Exists(path);
+    std::string error;
+    if (!File_WriteAtomic(path, text, &error)) return false;
+    if (isNew) made_.push_back(path);
+    return true;
+  }
+
+  // The creation is complete: everything made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
 
 // Matched against a single path component at every depth, so a nested template.json is skipped
-// too. copy_would_overwrite and copy_tree both call this, so the check and the copy walk the same
-// entries.
+// too.
 bool skipped_in_copy(const std::string& name) {
   static const char* const SKIP[] = {"template.json", "preview.png", ".qiv", ".tovek",
                                      ".editor_settings.ini", ".luarc.json", ".DS_Store"};
   return std::any_of(std::begin(SKIP), std::end(SKIP), [&](const char* s) { return name == s; });
 }
 
-// Walks the entries copy_tree would copy and returns true at the first clash. A file clashes when
-// its target exists in any form. A folder clashes only when its target exists and is not a folder;
-// an existing folder is searched recursively instead. A source that cannot be listed gives an
-// empty walk, and so false.
-bool copy_would_overwrite(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
-    const std::string name = e.path().filename().string();
-    if (skipped_in_copy(name)) continue;
-    const fs::path target = destination / name;
-    if (e.is_directory(ec)) {
-      if (fs::exists(target, ec) && !fs::is_directory(target, ec)) return true;
-      if (copy_would_overwrite(e.path(), target)) return true;
-    } else if (fs::exists(target, ec)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Recursive copy that returns false at the first failure and leaves whatever was already copied in
-// place. It does no clash checks of its own; template_copy runs copy_would_overwrite before it.
-bool copy_tree(const std::string& source, const std::string& destination) {
-  std::error_code ec;
-  // An existing destination passes, because create_directories sets the error code only on a real
-  // failure.
-  fs::create_directories(destination, ec);
-  if (ec) return false;
-  fs::directory_iterator it(source, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& e : it) {
+// One folder to make or one file to copy.
+struct Copy_Step {
+  std::string source;
+  std::string target;
+  bool folder = false;
+};
+
+// Lists the steps of a copy, each folder ahead of its content, and writes nothing. False at the
+// first clash and when a folder cannot be listed to its end. A file clashes when its target exists
+// in any form. A folder clashes only when its target exists and is not a folder; an existing
+// folder is searched recursively instead.
+bool plan_copy(const std::string& source, const std::string& destination, std::vector<Copy_Step>* steps) {
+  // The listing has its own error code, so the questions asked about single entries cannot hide or
+  // fake a listing that broke off. A range-for would throw there.
+  std::error_code listing, ec;
+  fs::directory_iterator it(source, listing);
+  if (listing) return false;
+  steps->push_back({source, destination, true});
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (skipped_in_copy(name)) continue;
     const std::string target = Path_Join(destination, name);
     if (e.is_directory(ec)) {
-      if (!copy_tree(e.path().string(), target)) return false;
+      if (fs::exists(target, ec) && !fs::is_directory(target, ec)) return false;
+      if (!plan_copy(e.path().string(), target, steps)) return false;
+    } else {
+      if (fs::exists(target, ec)) return false;
+      steps->push_back({e.path().string(), target, false});
+    }
+  }
+  return !listing;
+}
+
+// Plans the whole copy and then carries it out, returning false at the first failure. What was
+// made until then is in `made`, whose owner decides whether it stays.
+bool copy_tree(const std::string& source, const std::string& destination, Creation_Log* made) {
+  std::vector<Copy_Step> steps;
+  if (!plan_copy(source, destination, &steps)) return false;
+  for (const Copy_Step& step : steps) {
+    if (step.folder) {
+      if (!made->MakeFolder(step.target)) return false;
       continue;
     }
-    std::string bytes, error;
-    if (!File_ReadAll(e.path().string(), &bytes) || !File_WriteAtomic(target, bytes, &error)) return false;
+    std::string bytes;
+    if (!File_ReadAll(step.source, &bytes) || !made->WriteFile(step.target, bytes)) return false;
   }
   return true;
 }
@@ -233,7 +270,7 @@
 
 // All the checks run before any folder or file is created, so a refusal leaves the folder
 // untouched. project.json is written last, so a failed scene or script write returns false before
-// any project.json exists.
+// any project.json exists; the files and folders made until then are removed again.
 bool Project_CreateFromTemplate(const std::string& folder, const std::string& name, Project_Template templ) {
   if (File_IsRegular(Path_Join(folder, "project.json"))) return false;
   const bool menu = templ == Project_Template::Menu;
@@ -242,9 +279,11 @@
     // Empty writes only the main scene, so only that path is checked; Menu checks all three paths.
     if ((menu || std::string_view(rel) == MAIN_SCENE) && Path_Exists(Path_Join(folder, rel))) return false;
   }
-  std::error_code ec;
+  Creation_Log made;
+  // A folder that cannot be made is no failure by itself. If a file has to go into it, the write
+  // below fails.
   for (const char* sub : {"scenes", "scripts", "textures", "audio", "components", "levels"})
-    fs::create_directories(Path_Join(folder, sub), ec);
+    made.MakeFolder(Path_Join(folder, sub));
   // Parsing an empty object gives the config whatever values the parser sets for missing keys; the
   // fields below then override them.
   ProjectConfig config;
@@ -259,28 +298,39 @@
   if (menu) {
     config.initial_scene = MENU_SCENE;
     config.scenes = {MENU_SCENE, MAIN_SCENE};
-    if (!write_file(folder, PLAY_BUTTON, TEMPLATE_PLAY_BUTTON_LUA)) return false;
-    if (!write_file(folder, MENU_SCENE, template_menu_scene(name))) return false;
-  }
-  if (!write_file(folder, MAIN_SCENE, template_main_scene(templ))) return false;
-  return write_file(folder, "project.json", Project_SerializeToJSON(&config));
-}
-
-// Runs in two passes: the full check comes first, so a clash anywhere in the tree refuses before a
-// single file is copied.
+    if (!made.WriteFile(Path_Join(folder, PLAY_BUTTON), TEMPLATE_PLAY_BUTTON_LUA)) return false;
+    if (!made.WriteFile(Path_Join(folder, MENU_SCENE), template_menu_scene(name))) return false;
+  }
+  if (!made.WriteFile(Path_Join(folder, MAIN_SCENE), template_main_scene(templ))) return false;
+  if (!made.WriteFile(Path_Join(folder, "project.json"), Project_SerializeToJSON(&config))) return false;
+  made.Keep();
+  return true;
+}
+
+// A clash anywhere in the tree refuses before a single file is copied. A copy that fails later is
+// taken back.
 bool template_copy(const std::string& source, const std::string& destination) {
-  if (copy_would_overwrite(source, destination)) return false;
-  return copy_tree(source, destination);
+  Creation_Log made;
+  if (!copy_tree(source, destination, &made)) return false;
+  made.Keep();
+  return true;
 }
 
 bool Project_CreateFromEntry(const Template_Entry& entry, const std::string& name, const std::string& folder) {
   if (entry.folder.empty()) return Project_CreateFromTemplate(folder, name, entry.templ);
   if (File_IsRegular(Path_Join(folder, "project.json"))) return false;
-  if (!template_copy(entry.folder, folder)) return false;
+  // The template's own project.json is read before the copy, so a template without a usable one is
+  // refused while the target is still untouched.
   std::string text;
   ProjectConfig config;
-  if (!File_ReadAll(Path_Join(folder, "project.json"), &text) || !Project_ParseConfig(text, &config)) return false;
+  if (!File_ReadAll(Path_Join(entry.folder, "project.json"), &text) || !Project_ParseConfig(text, &config))
+    return false;
   config.name = name;
   config.title = name;
-  return write_file(folder, "project.json", Project_SerializeToJSON(&config));
-}
+  // One log covers the copy and the rewrite, so a failed rewrite takes the copy back too.
+  Creation_Log made;
+  if (!copy_tree(entry.folder, folder, &made)) return false;
+  if (!made.WriteFile(Path_Join(folder, "project.json"), Project_SerializeToJSON(&config))) return false;
+  made.Keep();
+  return true;
+}
